The remembered-row test leaves gaps in how the card list puts its cursor back. It tries rows 3, 5 and 10 of a five-row list but not the last row, so an off-by-one there would pass. It expects the question on the display in every case, so a row restored or dropped with the answer column saved is not covered. It also looks at one selector entry only and would not notice entries sharing a remembered row. Please cover these cases, including two groups with the same name, without weakening the present checks.

The data for `rememberedRow` has three rows: a remembered 3 gives row 3, and 5 and 10 both give row 0. The comment there says that the list has five rows, 0 to 4, and that 5 is the first one outside it. The test then selects entry 6 and compares the cursor's row, the display, `questionShown` and the value written back to `savedRow[6]`. That is a sound base, but it pins the boundary from the outer side only.

The missing value is 4. Suppose the bounds check became too strict by one and treated the last row as outside the list. The present inputs would still give 3, 0 and 0, so the test would pass while a user who left the list on its last card would come back to the first. With a remembered 4 and an expected row of 4, that mistake makes the cursor comparison fail. Together with the existing 5, the limit is then fixed from both sides.

The second gap is the side. The display is compared with `session.column(0)[row]`, which is right only while the question column is the saved one. `savedColumn` is part of the same restored place, so I make it a data column and compare with `session.column(savedColumn)[row]` instead. For the existing rows the value is 0, so their expectation is exactly what it is today. A remembered 5 with column 1 should put the cursor on row 0 and show 食べる between the two line breaks, whereas the present comparison would demand comer there.

I also add a check of `currentColumn()` against `savedColumn`. The fallback to row 0 concerns the row alone, and a fallback that reset the whole cursor to the first cell would be an easy mistake to make. The answer-side row with 5 catches it through both the column and the display, and the answer-side row with 3 covers the ordinary restore. The comment above the display check speaks of the question, which would no longer be true for every row, so it has to name the saved column's side instead.

The third gap is that rows are remembered for each selector entry, as the comment in `rememberedRow` says, yet the test writes and reads index 6 only. If all entries shared a single remembered row, nothing in this test would notice. Showing independence takes at least two entries and a return to the first, which does not fit the shape of `rememberedRow`. A separate data-driven test is clearer than more columns and branches in the existing one.

The new test leaves entry 0 on row 3 through `standOn`, which moves the cursor and records it as the arrow keys do. It then selects another entry, expects row 0 there, and goes back to entry 0 expecting row 3 and beber on the display. Entry 0 lists comer, comer, beber, beber, so row 3 is its last row. I use `standOn` rather than writing into `savedRow`, because the recording of the row is then exercised along with the restoring.

The choice of the other entry matters. Entry 6 has a row 3, so a shared row would show up as soon as it is selected. Entries 1 and 2 have two rows each; there a shared 3 would fall back to 0, look correct for a moment, and be written back as 0. Only the return to entry 0 would expose the loss. Entry 2 also carries the same name as entry 0, so it catches rows that are kept by name instead of by position in the selector.

I keep the cursor in the question column in the new test and do not stand on a row of the second entry. In entry 2 both rows are the same card, and showing the same card again reveals its other side, which would mix a display rule into a check about rows. The cases rest on the existing deck file and helpers, so no fixture has to change. All the expectations follow from behaviour the program already has, so the new cases should pass without any change to the program itself.

@@ -159,30 +159,66 @@
 
     void rememberedRow_data() {
         QTest::addColumn<int>("remembered");
+        // 0 starts the list in the question column, 1 in the answer column.
+        QTest::addColumn<int>("savedColumn");
         QTest::addColumn<int>("row");
-        QTest::addRow("inside the list") << 3 << 3;
-        // The list has five rows, 0 to 4, so 5 is the first row outside it and the cursor falls
-        // back to row 0.
-        QTest::addRow("just beyond the last row") << 5 << 0;
-        QTest::addRow("far beyond the list") << 10 << 0;
+        QTest::addRow("inside the list") << 3 << 0 << 3;
+        // The list has five rows, 0 to 4, so 4 is still kept, while 5 is the first row outside it
+        // and the cursor falls back to row 0.
+        QTest::addRow("last row") << 4 << 0 << 4;
+        QTest::addRow("just beyond the last row") << 5 << 0 << 0;
+        QTest::addRow("far beyond the list") << 10 << 0 << 0;
+        // Only the row falls back; the cursor stays in the saved column.
+        QTest::addRow("inside the list, answer side") << 3 << 1 << 3;
+        QTest::addRow("just beyond the last row, answer side") << 5 << 1 << 0;
     }
 
     void rememberedRow() {
         QFETCH(int, remembered);
+        QFETCH(int, savedColumn);
         QFETCH(int, row);
         ListSession session(file(u"groups.txt"_s, groupsFile()));
         frmCard &window = session.window;
         // Rows are remembered for each selector entry; index 6 belongs to 全表示, which is selected
         // next.
         window.session().state().savedRow[6] = remembered;
+        window.session().state().savedColumn = savedColumn;
         control<Selector>(window, "Combo1")->selectIndex(6);
 
         QCOMPARE(control<CardGrid>(window, "fg")->currentRow(), row);
-        // The display shows the question of the cursor's row between two line breaks.
-        QCOMPARE(session.display(), u"\n"_s + session.column(0)[row] + u'\n');
+        QCOMPARE(control<CardGrid>(window, "fg")->currentColumn(), savedColumn);
+        // The display shows the saved column's side of the cursor's row between two line breaks.
+        QCOMPARE(session.display(), u"\n"_s + session.column(savedColumn)[row] + u'\n');
         QVERIFY(window.session().state().questionShown);
         // The row really used is written back, so a remembered 5 or 10 becomes 0 in the state too.
         QCOMPARE(window.session().state().savedRow[6], row);
+    }
+
+    void eachEntryKeepsItsOwnRow_data() {
+        QTest::addColumn<int>("other");
+
+        // The other two groups have two rows each. A row 3 shared with them would fall back to 0
+        // and be lost for entry 0, which the return to it shows.
+        QTest::addRow("another group") << 1;
+        QTest::addRow("second group of the same name") << 2;
+        // 全表示 has a row 3 of its own, so a shared row would show there at once.
+        QTest::addRow("全表示") << 6;
+    }
+
+    void eachEntryKeepsItsOwnRow() {
+        QFETCH(int, other);
+        ListSession session(file(u"groups.txt"_s, groupsFile()));
+        frmCard &window = session.window;
+        // The start selects entry 0, which lists comer, comer, beber, beber.
+        session.standOn(3, 0);
+
+        control<Selector>(window, "Combo1")->selectIndex(other);
+        // The cursor was never moved in this entry, so it starts on the first row.
+        QCOMPARE(control<CardGrid>(window, "fg")->currentRow(), 0);
+
+        control<Selector>(window, "Combo1")->selectIndex(0);
+        QCOMPARE(control<CardGrid>(window, "fg")->currentRow(), 3);
+        QCOMPARE(session.display(), u"\nbeber\n"_s);
     }
 
     void listScrollsToOneRowAboveTheCursor() {
